When a supervisor test fails, its output says little about why. A wait that runs into its deadline reports only false, an error text from a failed start is dropped, a crash signal that is not delivered goes unnoticed, and one failing check ends the whole test program because a thread is still unjoined. A failed test should also state what happened up to that point: starts with pid or error, runs, ready and exit events, restart waits and diagnostic lines. Passing tests should print nothing extra. This matters because these tests use real processes, so failures can be hard to reproduce.

These tests drive the supervisor against real child processes, and all but one of them check the result of a wait. A line such as ASSERT_TRUE(emitter_.wait_for("sidecar-ready", 2)) fails after a deadline, which the shared helpers set to 30 seconds, and the only thing it can print is that the expression was false. That message is the same for a start that failed, a child that exited early and a restart that never happened. The facts that tell these apart already sit in the fakes, but nothing prints them.

One of those facts is not kept at all. InterceptingLauncher::spawn records the pid when spawned.has_value() is true and does nothing otherwise, so the error text of a failed start goes to the supervisor and leaves no trace in the launcher. For a failed restart, the supervisor's diagnostics probably carry the text, but the launcher is the place that knows which start number failed. I therefore let it keep one line per finished start, either with the pid or with spawned.error().

The spawned_ids_ vector has to stay as it is. wait_for_spawns counts its entries and spawned_id indexes it, so mixing failed starts into it would change what both mean. A separate start_log_ beside it, written under the same lock, avoids that. The log is written only after the real spawn returns, so a start that is still blocked in the before_spawn hook has no line yet. For that reason I also expose the starts_ counter, which goes up before the hook runs. A count of 2 with a single log line then says that the second start was asked for and has not come back.

The natural place to print is TearDown, because it also runs after a fatal assertion or an exception has left the test body. The alternative is to append a message to every wait in the file. That would repeat the same text at each check, and the next new test could easily forget it. A single check of HasFailure() in the fixture covers every test that uses it.

I print through ADD_FAILURE() rather than to standard error. The text then belongs to the result of the test, so it also lands in whatever report format the runner writes. It cannot turn a passing test into a failing one, because it is reached only when HasFailure() is already true. A passing test prints nothing new.

The order inside TearDown matters. At present it only calls supervisor_.reset(), and that call shuts the sidecar down and joins the supervisor's threads. If the report came afterwards, it would show the state after the shutdown, with every child ended, and it would not appear at all if the reset itself hung. So the report comes first and the reset follows. Where a test has already reset the supervisor, the report still works, because it reads only the fakes, the launcher and the runs file.

The supervisor's threads may still be active while the report is put together. The recording fakes each have their own mutex, and the launcher's new accessor copies the log under mutex_, so reading them at that moment should be safe. The runs file could in principle be read while a child is writing to it. In the worst case that costs the newest run in the report, which is acceptable for a text meant for a person.

The report itself is a plain list. It gives the number of starts asked for and the log of each one, then the runs with their pids and whether they are still running. After those come the payloads of sidecar-ready and sidecar-exited, the restart waits in milliseconds and the diagnostic lines. Suppose the stand-in runs "exit 3" and a test wrongly waits for a ready event. Today the output is just the false wait. With the report it also shows four starts, four runs marked as ended, the payload "exit code 3, no signal" and waits of 1000, 2000 and 4000 ms, which points straight at a crash loop.

crash_run hides its failures in a different way. It calls ::kill on runs().at(number - 1).first and ignores the result. If the pid no longer exists, kill returns -1, the helper returns normally, and the test then waits for a ready event that no crash will bring about. If the run is not listed, as with crash_run(2) when only one run has been written, at(1) throws std::out_of_range, and the text of that exception talks about a vector index and not about a run.

In the new form, crash_run first asserts that enough runs are listed and says "run 2 is not listed" when they are not. It then keeps errno from the failed call and passes it to posix::os_error_text, so a vanished process on Linux reads "No such process (os error 3)". I copy errno into a variable directly after the call, because building the assertion message could overwrite it.

A fatal assertion inside a helper returns only from the helper. Without something at the call site, the test would carry on and still sit out the wait. The three calls in the sixty-second test therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the crash that did not work. The clock steps and the waits between those calls stay exactly as they are, so the rule under test is still pinned down in the same way.

The last weakness defeats any report. The test that shuts down during a restart runs shutdown() on a thread called closing and then has ASSERT_TRUE(launcher_.wait_for_spawns(2)) before closing.join(). If that assertion fails, the function returns while the thread is joinable, its destructor calls std::terminate, and the process ends before TearDown. Any tests after it in the same process are lost as well.

I keep the result of the wait in a variable, join the thread and only then assert. The check is as strict as before, since the same value has to be true. If the second spawn fails with an error, the shutdown can still finish, because the start it waits for has ended, so the join returns and the report shows the failed start. A spawn that never returns at all would block the join, and that case is left to the time limit of the test runner.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. One new test repeats the crash loop with "exit 3" and looks for exact lines in the report, such as "starts asked for: 4" and "restart wait: 4000 ms". It takes the pids from the launcher and the runs file. A second test puts a launcher that always refuses behind InterceptingLauncher and expects exactly "start 1 failed: out of processes". I prefer the refusing launcher to making the sidecar file non-executable, because the error text is then fixed by the test and does not depend on how the system reports a failed exec.

@@ -6,6 +6,7 @@
 #include "sidecar/sidecar_supervisor.h"
 #include "supervisor_fakes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,7 +47,13 @@
             // Failed starts leave no id, so wait_for_spawns counts successes while starts_ counts
             // attempts. The id is read here because the child is handed to the caller on return.
             if (spawned.has_value()) {
-                spawned_ids_.push_back(static_cast<pid_t>(spawned.value().child->id()));
+                const auto pid = static_cast<pid_t>(spawned.value().child->id());
+                spawned_ids_.push_back(pid);
+                start_log_.push_back("start " + std::to_string(number) + ": pid " +
+                                     std::to_string(pid));
+            } else {
+                start_log_.push_back("start " + std::to_string(number) +
+                                     " failed: " + spawned.error());
             }
         }
         changed_.notify_all();
@@ -63,7 +70,17 @@
         return spawned_ids_.at(index);
     }
 
+    /// How many starts were asked for, including one that is still under way.
+    int starts() const { return starts_; }
+    /// One line per finished start: its pid, or the error text of a start that failed.
+    std::vector<std::string> start_log() {
+        const std::lock_guard lock(mutex_);
+        return start_log_;
+    }
+
 private:
+    // Guarded by mutex_, as spawned_ids_ is.
+    std::vector<std::string> start_log_;
     ProcessLauncher& real_;
     std::atomic<int> starts_{0};
     std::mutex mutex_;
@@ -91,7 +108,14 @@
 
     // Ends the supervisor while the fakes and the temporary folder still exist. Resetting again
     // after a test has already done so does nothing.
-    void TearDown() override { supervisor_.reset(); }
+    void TearDown() override {
+        // The report comes before the reset, so it shows the state that the failed check met and
+        // is printed even if ending the supervisor hangs.
+        if (HasFailure()) {
+            ADD_FAILURE() << "what happened in this test:\n" << what_happened();
+        }
+        supervisor_.reset();
+    }
 
     /// One line per start (the last one repeats): commands of fake_sidecar.cpp.
     void script(const std::vector<std::string>& runs) {
@@ -128,8 +152,44 @@
         return found;
     }
 
-    /// Stops run `number` of the stand-in from outside, as a crash would.
-    void crash_run(std::size_t number) { ::kill(runs().at(number - 1).first, SIGKILL); }
+    /// Stops run `number` of the stand-in from outside, as a crash would. Fails fatally when the
+    /// run is not listed or the signal cannot be sent; call it in ASSERT_NO_FATAL_FAILURE.
+    void crash_run(std::size_t number) {
+        const std::vector<std::pair<pid_t, int>> listed = runs();
+        ASSERT_GE(listed.size(), number) << "run " << number << " is not listed";
+        // Kept at once, because building the message below may change errno.
+        const int error_number = ::kill(listed.at(number - 1).first, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(error_number, 0) << "run " << number
+                                   << " was not stopped: " << posix::os_error_text(error_number);
+    }
+
+    /// What the supervisor and the stand-in have done so far, for the output of a failed test.
+    std::string what_happened() {
+        std::ostringstream report;
+        report << "starts asked for: " << launcher_.starts() << "\n";
+        for (const std::string& line : launcher_.start_log()) {
+            report << "  " << line << "\n";
+        }
+        const std::vector<std::pair<pid_t, int>> listed = runs();
+        report << "runs of the stand-in: " << listed.size() << "\n";
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            const pid_t pid = listed[index].first;
+            report << "  run " << index + 1 << ": pid " << pid
+                   << (process_alive(pid) ? ", running" : ", ended") << "\n";
+        }
+        for (const char* event : {"sidecar-ready", "sidecar-exited"}) {
+            for (const nlohmann::json& payload : emitter_.payloads(event)) {
+                report << "event " << event << ": " << payload.dump() << "\n";
+            }
+        }
+        for (const std::chrono::milliseconds wait : sleeper_.sleeps()) {
+            report << "restart wait: " << wait.count() << " ms\n";
+        }
+        for (const std::string& line : diagnostics_.lines()) {
+            report << "diagnostics: " << line << "\n";
+        }
+        return report.str();
+    }
 
     // Members are initialised in this order: the paths below are built from temp_, and launcher_
     // keeps a reference to posix_launcher_.
@@ -283,13 +343,13 @@
     // Waiting for the ready event before each crash makes sure that the run has been listed and
     // has become ready before the clock moves.
     ASSERT_TRUE(emitter_.wait_for("sidecar-ready", 1));
-    crash_run(1); // right after its ready line: attempt 1
+    ASSERT_NO_FATAL_FAILURE(crash_run(1)); // right after its ready line: attempt 1
     ASSERT_TRUE(emitter_.wait_for("sidecar-ready", 2));
     clock_.advance(59999ms);
-    crash_run(2); // just short of a healthy run: attempt 2
+    ASSERT_NO_FATAL_FAILURE(crash_run(2)); // just short of a healthy run: attempt 2
     ASSERT_TRUE(emitter_.wait_for("sidecar-ready", 3));
     clock_.advance(60s);
-    crash_run(3); // a healthy run: the count starts again at 1
+    ASSERT_NO_FATAL_FAILURE(crash_run(3)); // a healthy run: the count starts again at 1
     ASSERT_TRUE(emitter_.wait_for("sidecar-ready", 4));
 
     // The count goes 1, 2 and back to 1, which gives waits of 1, 2 and 1 seconds.
@@ -370,8 +430,11 @@
     // Runs on its own thread so that the test can watch for the second spawn with a deadline while
     // shutdown() is still busy.
     std::thread closing([&] { supervisor_->shutdown(); });
-    ASSERT_TRUE(launcher_.wait_for_spawns(2));
+    const bool restarted = launcher_.wait_for_spawns(2);
+    // Joined before the check: a failed check returns from the test, and destroying a thread that
+    // is still joinable would end the whole test program without a report.
     closing.join();
+    ASSERT_TRUE(restarted) << "the restart did not start a second sidecar";
     // Index 1 is the restarted sidecar. Its pid comes from the launcher because it may be stopped
     // before it writes its own line to the runs file.
     EXPECT_FALSE(process_alive(launcher_.spawned_id(1)));
@@ -444,5 +507,48 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The report is printed only for failed tests, so its content is checked here.
+TEST_F(SidecarSupervisorTest, TheReportOfAFailedTestTellsStartsRunsEventsWaitsAndDiagnostics) {
+    script({"exit 3"});
+    ASSERT_EQ(make_supervisor().start(), Result<>());
+    ASSERT_TRUE(emitter_.wait_for("sidecar-exited", 4));
+    supervisor_.reset(); // joins the supervisor's threads, so nothing is added to the report later
+
+    const std::string report = what_happened();
+    const std::vector<std::string> expected_lines{
+        "starts asked for: 4\n",
+        "  start 1: pid " + std::to_string(launcher_.spawned_id(0)) + "\n",
+        "  start 4: pid " + std::to_string(launcher_.spawned_id(3)) + "\n",
+        "runs of the stand-in: 4\n",
+        "  run 4: pid " + std::to_string(runs().at(3).first) + ", ended\n",
+        "event sidecar-exited: \"exit code 3, no signal\"\n",
+        "restart wait: 4000 ms\n",
+        "diagnostics: sidecar terminated: exit code 3, no signal\n"};
+    for (const std::string& line : expected_lines) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "is missing from:\n" << report;
+    }
+}
+
+TEST_F(SidecarSupervisorTest, TheStartLogKeepsTheErrorTextOfAFailedStart) {
+    class RefusingLauncher final : public ProcessLauncher {
+    public:
+        Result<std::unique_ptr<ExecutableFile>> open_executable(const fs::path&) override {
+            return failure("not used");
+        }
+        Result<SpawnedChild> spawn(ExecutableFile&, const EnvironmentAdditions&) override {
+            return failure("out of processes");
+        }
+    };
+    RefusingLauncher refusing;
+    InterceptingLauncher launcher(refusing);
+    Result<std::unique_ptr<ExecutableFile>> file = posix_launcher_.open_executable(sidecar_path_);
+    ASSERT_TRUE(file.has_value()) << file.error();
+
+    EXPECT_FALSE(launcher.spawn(*file.value(), {}).has_value());
+    EXPECT_EQ(launcher.starts(), 1);
+    EXPECT_EQ(launcher.start_log(),
+              (std::vector<std::string>{"start 1 failed: out of processes"}));
+}
+
 } // namespace
 } // namespace quillarby::desktop::sidecar
